Lookups in the pack index can stall behind work that does not need its lock. When a refresh finds many new packs, they are merged into the sorted array one at a time while lookups are shut out, so a first look at a large store costs far more than its chunk count warrants. Opening a pack for its first read also blocks lookups until the disk answers. Please keep the exclusive lock short in both cases. Pack numbers, and which pack is found when two hold the same chunk, must stay as they are.

The index lives behind one shared mutex, `mu_`, which guards both the sorted `slots_` and the `packs_` they point to. Lookups share that lock, so whatever runs while it is held exclusively is time in which no chunk can be located. Two paths do much more under it than they need to: the end of `Refresh`, and the first open of a pack in `Reader`.

In `Refresh`, the new packs' entries are already read before `mu_` is taken, but everything after that happens under it. Each found pack goes through `AddLocked`, which compares its name with all of `packs_`, appends its slots, sorts that tail and runs `std::inplace_merge` over the whole array. The cost of the merge therefore depends on how much is already held, not only on how much the pack brings.

A first look shows the effect. With 100 new packs of 1,000 chunks each, the first merge covers 1,000 slots, the second 2,000 and the last 100,000, which adds up to 5,050,000 slots merged to build an array of 100,000. The name comparison grows in the same quadratic way, with one scan of the known packs per new pack. The single `reserve` before the loop saves reallocations, but none of this work.

The remedy is to treat the packs found by one refresh as one batch. Their slots go into a separate array, `fresh`, as each pack is read, and that array is sorted once before `mu_` is taken. Under the lock there remains one merge with what is held. When nothing is held yet, as at a first look, even that disappears: the sorted array simply becomes `slots_`. In the example, 100,000 slots are sorted with lookups still running, and then the arrays are swapped.

The pack numbers are the awkward part, because they are positions in `packs_` and are only certain once the lock is held. `Add` may append a pack while `Refresh` is still reading. I therefore let a fresh slot carry the position of its pack in `found` at first, and translate that into the real number under the lock. Numbers are handed out in the order of `found`, so the translation never changes the relative order of two slots, and the array stays sorted without a second sort.

That translation also has to cope with a pack that `Add` brought in the meantime. Suppose `found` holds three packs, `packs_` had five when the refresh began, and `Add` has since put the second found pack in as number 5. The old code would give the first one number 6, ignore the second and give the third number 7. The new code marks the second as skipped, drops its fresh slots and hands out the same 6 and 7. A single pass over `packs_` with a hash lookup by name finds such packs, which replaces the repeated scans.

A folder listing might conceivably return a name twice. At present a new name listed twice is read twice, and the second copy is ignored when it reaches `AddLocked`. The name map must not lose track of one of the two, so a name already read in this refresh is passed over before its index is read again. A known pack listed twice can still be read once more, because its first occurrence removes it from `known`, but the pass over `packs_` then skips it.

When two packs hold the same chunk id, the one added first has to stay ahead. Today that follows from the stable merge, with each pack sorted separately. Sorting many packs together with `std::sort` gives no such guarantee, so the order must state it: id first, then pack number. If the same id occurs in positions 0 and 1 of `found` and `packs_` holds five packs, the slots end up with numbers 5 and 6 in that order, as they do now. I keep `Less` as the only comparison of ids, so that sorting and the binary search cannot drift apart.

For the merge itself I prefer a short backward pass to `std::inplace_merge`, since the fresh slots already sit in an array of their own. The held array is extended, and the larger of the two last slots is written to the end each time. With b and d held and a and c fresh, it writes d, c, b and a from the back, giving a, b, c, d. No unread held slot is overwritten, because the gap between the write position and the held part is always the number of fresh slots left. Once the fresh slots run out, the remaining held ones are already in place.

Memory also improves. Today every found pack keeps its vector of entries, 40 bytes a chunk, until the function returns, beside the 44 bytes a chunk in `slots_`. With the batch array, each vector can go as soon as its pack has been appended. Growing by a quarter stays the rule for both arrays, so the bound of 55 MB for a million chunks still describes the index. I also make room in a non-empty `slots_` before any new pack is recorded: if that allocation throws, no pack should be known while its chunks are missing.

`Add` brings a single pack, so one merge there is right. Its sort can still move out of the lock at the price of a copy, since the caller's vector is const. `AddLocked` then expects sorted entries and only records the pack and merges. Both `Add` and `Refresh` share the same append and merge helpers. These have to be templates local to the source file, because `Slot` is a private type and the header stays as it is.

In `Reader` the problem is the `OpenPack` call made under the exclusive lock. On a slow disk or a network folder, one restore thread opening its next pack stops every other thread that only wants to locate a chunk. I take the pack's name under the shared lock, open the file with no lock held, and take the exclusive lock only to store the result. An unknown or forgotten number still gives ENOENT, now from the first check.

Opening without the lock makes two races possible. If another thread has opened the same pack meanwhile, its reader wins and ours is closed; the price is a spare descriptor for a moment. If the pack has been dropped meanwhile, the descriptor is returned but not stored, as storing it would count a reader for a pack nobody will drop again. That is sound, because a pack is never changed in place and the header already promises that a descriptor kept past its removal reads what the index said. The store reads through the descriptor and uses the pack's name only as the path in errors. Both the spare descriptor and one evicted at the `kOpenPacks` limit are held in locals declared before the lock, so any close they cause comes after it is released.

Tests should pin down results rather than timing. A folder with several packs, some sharing an id, should give the same location after one refresh as after adding the packs one by one in the order of their numbers. A second refresh with packs whose ids fall before, between and after the held ones should leave all of them findable, with the old numbers unchanged. For `Reader`, a dropped number should give ENOENT, and opening more than 64 packs in turn should still let each be read. A thread calling `Add` for a pack while another refreshes the folder should leave that pack counted once.

@@ -1,7 +1,8 @@
 /*
  * Maps chunk ids to places in packs through one array sorted by id, whose slots name their pack by
- * its position in packs_. Refresh compares the folder with the known packs, reads new indexes
- * without holding mu_, then applies losses and gains under one exclusive lock. Positions are never
+ * its position in packs_. Refresh compares the folder with the known packs, reads and sorts new
+ * indexes without holding mu_, then applies losses and gains under one exclusive lock, the gains
+ * in one merge. No pack file is opened while mu_ is held. Positions are never
  * reused: a dropped pack keeps its place with an empty name, so numbers handed out earlier cannot
  * come to mean another pack. Where both locks are needed, refresh_mu_ is taken before mu_.
  */
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "internal/backup/files.h"
+#include "internal/backup/realloc_array.h"
 #include "internal/base/clock.h"
 #include "internal/base/system_error.h"
 
@@ -25,6 +27,50 @@
 
 // Sorting and searching must share this order, or the binary search in Find would miss ids.
 bool Less(const RawID& a, const RawID& b) { return std::memcmp(a.data(), b.data(), a.size()) < 0; }
+
+// The order of the slots: by id, and for the same id the pack added first (numbered lower) ahead.
+struct SlotOrder {
+  template <class Slot>
+  bool operator()(const Slot& a, const Slot& b) const {
+    return a.id != b.id ? Less(a.id, b.id) : a.pack < b.pack;
+  }
+};
+
+// Grown by a quarter, not doubled: a million chunks stay within 55 MB, grown in place.
+template <class Slot>
+void MakeRoom(ReallocArray<Slot>& slots, size_t more) {
+  const size_t need = slots.size() + more;
+  if (need > slots.capacity()) slots.reserve(need + need / 4);
+}
+
+template <class Slot>
+void AppendSlots(ReallocArray<Slot>& slots, const std::vector<PackEntry>& entries, uint32_t pack) {
+  MakeRoom(slots, entries.size());
+  for (const auto& e : entries) {
+    slots.push_back({.id = e.id, .pack = pack, .offset = e.offset, .length = e.length});
+  }
+}
+
+// Merges fresh into slots, both in SlotOrder; fresh is of no use afterwards. It fills the grown
+// array from its end: b, d held and a, c fresh are written as d, c, b, a. The held slots not yet
+// moved are never written over, and the pass ends with the last fresh one.
+template <class Slot>
+void MergeSlots(ReallocArray<Slot>& slots, ReallocArray<Slot>& fresh) {
+  if (slots.empty()) {
+    slots = std::move(fresh);
+    return;
+  }
+  const size_t old_size = slots.size();
+  MakeRoom(slots, fresh.size());
+  for (const Slot& s : fresh) slots.push_back(s);
+  const Slot* held = slots.begin() + old_size;
+  const Slot* next = fresh.end();
+  Slot* out = slots.end();
+  while (next != fresh.begin()) {
+    const bool take_held = held != slots.begin() && SlotOrder{}(next[-1], held[-1]);
+    *--out = take_held ? *--held : *--next;
+  }
+}
 
 }  // namespace
 
@@ -45,33 +91,41 @@
 
 base::Result<std::shared_ptr<const base::UniqueFd>> PackIndex::Reader(
     uint32_t pack, const std::string& dir) const {
+  std::string name;
   {
     std::shared_lock lock(mu_);
-    if (pack < packs_.size() && packs_[pack].reader) return packs_[pack].reader;
-  }
-  // The shared lock cannot be upgraded, so another thread may have dropped or opened the pack in
-  // between; both are checked again. A forgotten pack gives ENOENT, as a missing file would.
-  std::unique_lock lock(mu_);
-  if (pack >= packs_.size() || packs_[pack].name.empty()) {
-    return base::Fail(base::ErrnoError("open pack", ENOENT));
-  }
+    // A forgotten pack gives ENOENT, as a missing file would.
+    if (pack >= packs_.size() || packs_[pack].name.empty()) {
+      return base::Fail(base::ErrnoError("open pack", ENOENT));
+    }
+    if (packs_[pack].reader) return packs_[pack].reader;
+    name = packs_[pack].name;
+  }
+  // No lock is held here: lookups need not wait for the disk.
+  auto fd = OpenPack(dir + "/" + name);
+  if (!fd) return base::Fail(fd.error());
+  // Both are declared before the lock, so a descriptor left over is closed after its release.
+  auto opened = std::make_shared<const base::UniqueFd>(std::move(*fd));
+  std::shared_ptr<const base::UniqueFd> evicted;
+  std::unique_lock lock(mu_);
+  // Another thread may have dropped or opened the pack in between. A dropped pack's descriptor
+  // still reads what the index said, but is not kept here.
   Pack& p = packs_[pack];
+  if (p.name.empty()) return opened;
   if (p.reader) return p.reader;
-  auto fd = OpenPack(dir + "/" + p.name);
-  if (!fd) return base::Fail(fd.error());
   // Room is made only after the open succeeded, so a failed open costs no other pack its reader.
   // The lowest-numbered open one goes.
   if (open_readers_ >= kOpenPacks) {
     // One other goes; a read under way keeps its descriptor until it ends.
     for (Pack& other : packs_) {
       if (other.reader) {
-        other.reader.reset();
+        evicted = std::move(other.reader);
         --open_readers_;
         break;
       }
     }
   }
-  p.reader = std::make_shared<const base::UniqueFd>(std::move(*fd));
+  p.reader = std::move(opened);
   ++open_readers_;
   return p.reader;
 }
@@ -88,12 +142,16 @@
 
 void PackIndex::Add(const std::string& name, const std::vector<PackEntry>& entries,
                     uint64_t size) {
-  std::unique_lock lock(mu_);
-  AddLocked(name, entries, size);
-}
-
-// The caller holds mu_ exclusively. A name already known is ignored, since both Add and Refresh
-// may bring the same pack.
+  // Sorted before the lock is taken, so that lookups wait for the merge alone.
+  std::vector<PackEntry> sorted = entries;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PackEntry& a, const PackEntry& b) { return Less(a.id, b.id); });
+  std::unique_lock lock(mu_);
+  AddLocked(name, sorted, size);
+}
+
+// The caller holds mu_ exclusively and passes the entries sorted by id. A name already known is
+// ignored, since Refresh may have brought the same pack.
 void PackIndex::AddLocked(const std::string& name, const std::vector<PackEntry>& entries,
                           uint64_t size) {
   for (const auto& p : packs_) {
@@ -101,20 +159,9 @@
   }
   const auto number = static_cast<uint32_t>(packs_.size());
   packs_.push_back({.name = name, .size = size});
-  const auto old_end = static_cast<std::ptrdiff_t>(slots_.size());
-  // Grown by a quarter, not doubled: a million chunks stay within 55 MB, grown in place.
-  if (const size_t need = slots_.size() + entries.size(); need > slots_.capacity()) {
-    slots_.reserve(need + need / 4);
-  }
-  for (const auto& e : entries) {
-    slots_.push_back({.id = e.id, .pack = number, .offset = e.offset, .length = e.length});
-  }
-  auto by_id = [](const Slot& a, const Slot& b) { return Less(a.id, b.id); };
-  // Only the new slots are sorted, then merged with the old run: b, d followed by c, a becomes b,
-  // d, a, c and then a, b, c, d. The merge is stable, so older slots stay ahead of new ones with
-  // the same id.
-  std::sort(slots_.begin() + old_end, slots_.end(), by_id);
-  std::inplace_merge(slots_.begin(), slots_.begin() + old_end, slots_.end(), by_id);
+  ReallocArray<Slot> fresh;
+  AppendSlots(fresh, entries, number);
+  MergeSlots(slots_, fresh);
 }
 
 void PackIndex::Drop(const std::string& name) {
@@ -171,14 +218,17 @@
   }
   struct Found {
     std::string name;
-    std::vector<PackEntry> entries;
     uint64_t size;
   };
   std::vector<Found> found;
+  std::unordered_map<std::string, uint32_t> places;  // positions in found, by name
+  // The slots of all the packs found. Numbers are given out under mu_ only, so until then a slot
+  // names its pack by its position in found.
+  ReallocArray<Slot> fresh;
   for (const auto& e : listed) {
     if (e.kind != FileKind::kFile || !IsPackName(e.name)) continue;
     // Erasing the names that are listed leaves in known just the packs that have vanished.
-    if (known.erase(e.name) > 0 || bad_.contains(e.name)) continue;
+    if (known.erase(e.name) > 0 || bad_.contains(e.name) || places.contains(e.name)) continue;
     const std::string path = dir + "/" + e.name;
     auto entries = ReadPackIndex(path);
     if (!entries) {
@@ -191,8 +241,12 @@
     }
     // A failed look at the size costs only the byte total; the chunks are still found.
     auto size = StatFile(path);
-    found.push_back({e.name, std::move(*entries), size ? static_cast<uint64_t>(size->size) : 0});
-  }
+    const auto place = static_cast<uint32_t>(found.size());
+    places.emplace(e.name, place);
+    found.push_back({e.name, size ? static_cast<uint64_t>(size->size) : 0});
+    AppendSlots(fresh, *entries, place);
+  }
+  std::sort(fresh.begin(), fresh.end(), SlotOrder{});
   std::unique_lock lock(mu_);
   std::vector<uint32_t> vanished;
   for (const auto& [name, n] : known) {
@@ -202,10 +256,23 @@
   // Losses and gains happen under the same lock, so a lookup never falls between a pruned pack's
   // removal and the arrival of its replacement.
   DropLocked(vanished);
-  size_t more = 0;
-  for (const auto& f : found) more += f.entries.size();
-  slots_.reserve(slots_.size() + more);  // the whole store at a first look, in one go
-  for (const auto& f : found) AddLocked(f.name, f.entries, f.size);
+  // Add may have brought some of the found packs while they were read; those are left out.
+  std::vector<bool> skip(found.size());
+  for (const auto& p : packs_) {
+    if (auto at = places.find(p.name); at != places.end()) skip[at->second] = true;
+  }
+  EraseIf(fresh, [&](const Slot& s) { return skip[s.pack]; });
+  // Room comes first: should it fail, no pack is known without its slots.
+  if (!slots_.empty()) MakeRoom(slots_, fresh.size());
+  std::vector<uint32_t> numbers(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (skip[i]) continue;
+    numbers[i] = static_cast<uint32_t>(packs_.size());
+    packs_.push_back({.name = found[i].name, .size = found[i].size});
+  }
+  // Numbers rise with the positions in found, so fresh stays sorted.
+  for (Slot& s : fresh) s.pack = numbers[s.pack];
+  MergeSlots(slots_, fresh);
   if (info) {
     // Keeps the time read before the listing: a pack placed during it moves the folder's time on,
     // and the next call looks again.
